SetFrameWidth and SetFrameKind in TmyComponent each carry their own copy of the steps that lay the component out again and make Windows recalculate the frame. Keep those steps in one place so the two setters cannot drift apart. Behaviour must stay exactly as it is.

SetFrameWidth and SetFrameKind both store the new value through TmyControl, call Arrange, and then, if window_ is set, call SetWindowPos with the same five flags. Only the copy in SetFrameWidth explains why SWP_FRAMECHANGED is there. If someone adjusts the flags or the order in one setter, nothing reminds them of the other, and a change of frame width would then treat the window differently from a change of frame kind.

I move the common part, Arrange followed by SetWindowPos, into a file-local function that takes the component. A private member would read slightly better, but it needs a declaration in the class header, and Arrange and GetHwnd are public, so a free function in an anonymous namespace is enough. I don't merge the setters any further, because they differ on purpose or at least observably: SetFrameKind returns early when the kind is unchanged and ends with Invalidate, while SetFrameWidth does neither. Moving Invalidate into the common part would add a repaint request to every width change.

The order matters. The base setter has to run first, so that Arrange works with the new frame, and the window handle is read only after Arrange, as it is today. Take SetFrameWidth(3) on a component with a window: now it stores 3, calls Arrange once and makes one SetWindowPos call with SWP_FRAMECHANGED, and afterwards it does the same through the common function. Without a window, both versions store the value, call Arrange and skip SetWindowPos. SetFrameKind with the current kind still returns before any of this.

A test can use OnMessage to look for WM_WINDOWPOSCHANGING with SWP_FRAMECHANGED in its flags. It should see one such message for a width change and one for a real change of kind, but none when the kind is repeated. The window's position and size should be the same before and after, since SWP_NOMOVE and SWP_NOSIZE remain set.

@@ -679,22 +679,28 @@
   TmyControl::SetFont(font);
 }
 
+namespace {
+
+// Runs once the control holds its new frame width or kind. SWP_FRAMECHANGED makes Windows
+// recalculate the non-client area for the new frame.
+void ApplyFrameChange(TmyComponent* component) {
+  component->Arrange();
+  if (HWND window = component->GetHwnd())
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+}
+
+}  // namespace
+
 void TmyComponent::SetFrameWidth(int width) {
   TmyControl::SetFrameWidth(width);
-  Arrange();
-  // SWP_FRAMECHANGED makes Windows recalculate the non-client area for the new frame.
-  if (window_)
-    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+  ApplyFrameChange(this);
 }
 
 void TmyComponent::SetFrameKind(int kind) {
   if (kind == GetFrameKind()) return;
   TmyControl::SetFrameKind(kind);
-  Arrange();
-  if (window_)
-    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+  ApplyFrameChange(this);
   Invalidate();
 }
 
